When --diff, --create or --to-stdout is given to an extraction, --list or --test run, which does not take it, the refusal comes back empty, so the command line counts the option as accepted. Such a mix should be refused with a message saying what the option goes with.

The second loop of refusal_for stops at the first option the run does not take and returns its refusal text, or an empty string when that text is null. The command line treats an empty result as "no objection", so a null text turns a refusal into an acceptance. The options this affects are the ones that choose a run themselves, --diff, --create and --to-stdout, because they carry no text of their own. Extraction, --list and --test have no row in run_rows, so nothing answers for them earlier.

Take refusal_for(run_kind::list, {option_id::diff}). At present takes is false, refusal is null and the result is "". With {option_id::diff, option_id::quiet} the result is also "", so the early return hides the objection to --quiet as well. With the new lines, both calls return the sentence goes_with_only builds for the diff row, "--diff goes with -i, -x, -v and --json only".

I could write a refusal string for each of the three options in the table, but that would repeat a list of names that the run rows already hold, and the two could drift apart. Looking up the row by its flag reuses the existing wording. An option's own text still comes first when there is one, so those messages stay as they are. If an option had neither a text nor a row, the loop would move on to the next option instead of returning early, so a later refusal would still be reported. The comments that describe the fallback have to mention the new source of wording.

A caller will notice that some command lines which passed are now refused. Which run wins when two such flags are given is decided outside this function, so that still has to be checked against the command line's own tests. A unit test should pin the three flags against extraction, --list and --test, expecting goes_with_only of the matching row, plus the case where --diff precedes --quiet.

@@ -3,8 +3,8 @@
  * wrongly. A run is a single bit, and an option's accepted mask says which runs take it; that mask
  * alone decides, while run_rows supplies wording. refusal_for tests the given options against the
  * masks in two passes, first letting the run's row answer through goes_with_only, then falling
- * back to the option's own text. The table is indexed by option_id, so its rows must keep the
- * order of that enum.
+ * back to the option's own text or, where it has none, to the sentence of the run it chooses. The
+ * table is indexed by option_id, so its rows must keep the order of that enum.
  */
 #include "cli/option_table.h"
 
@@ -94,7 +94,15 @@
   for (const run_row& row : run_rows) {
     if (row.run == run) return &row;
   }
-  // Extraction, --list and --test have no row; there each option's own refusal is used.
+  // Extraction, --list and --test have no row; there the refused option supplies the wording.
+  return nullptr;
+}
+
+// The row of the run that `flag` chooses; --diff, --create and --to-stdout have one.
+const run_row* row_chosen_by(option_id flag) {
+  for (const run_row& row : run_rows) {
+    if (row.flag == flag) return &row;
+  }
   return nullptr;
 }
 
@@ -134,8 +142,12 @@
     }
   }
   for (option_id id : given) {
+    if (takes(run, id)) continue;
     // The null check matters because std::string cannot be built from a null pointer.
-    if (!takes(run, id)) return option_of(id).refusal ? option_of(id).refusal : "";
+    if (const char* own = option_of(id).refusal) return own;
+    // An option that chooses a run has no text of its own: with --list, --diff is answered by
+    // what --diff goes with. An empty answer would pass for acceptance.
+    if (const run_row* chosen = row_chosen_by(id)) return goes_with_only(*chosen);
   }
   return {};
 }
